The screen queries remember only one window at a time. When a second window is asked about, events of the first window are passed on to the callbacks that the second one had, and the first window's own earlier callbacks are lost for good, even after it is asked about again. A window's earlier size, scale and minimise callbacks are also lost when its position callback is replaced later. Callbacks installed before ours should keep receiving their own window's events in these cases. Switching between windows should not read the windows and monitors anew each time.

The header promises that callbacks installed before ours are still called. The present cache keeps that promise for exactly one window whose position callback nobody touches again. The cause is the shape of `Cache`: one `window` pointer, one rectangle, one minimised flag and one set of `next_*` pointers, while our callbacks stay installed on each window that `watch` has ever seen.

The comment above `on_pos` already knows half of this. It says that callbacks stay on a window watched earlier, and the check `window == g_cache.window` keeps that window's moves from overwriting the cached rectangle. The last line of the same function has no such check. It calls `g_cache.next_pos` with whatever window the event came for, and that pointer belongs to the window cached now. `on_size`, `on_scale` and `on_iconify` have the same form.

Take window A at x 100 with an earlier position callback `fa`, and window B with an earlier callback `fb`. A query about A stores `fa` in `next_pos`. A query about B then assigns `Cache{}` and stores `fb`. If A now moves to x 140, `on_pos` skips the rectangle because A is not the cached window, and then it calls `fb` with A's handle. `fa` hears nothing, and `fb` gets an event for a window it was never installed on.

Asking about A again does not repair this. `glfwSetWindowPosCallback` returns `on_pos`, because ours is still in place, but the cached window is B, so `watch` starts over with an empty `Cache`. Since `before` equals `on_pos`, `next_pos` stays null. The only copy of `fa` went away with the first reset, so from here on A's own callback is never called.

The same loss can happen with a single window. Suppose it had a size callback `fs` before the first query, and somebody sets a new position callback afterwards. The next query finds `before != on_pos`, resets the whole cache and installs all callbacks again. `glfwSetWindowSizeCallback` returns `on_size`, so `next_size` is not assigned, and the reset has already cleared it. `fs` is gone, although nobody replaced it.

The callers I know of ask about the main window only, so the two-window case is latent for them. The functions take any `GLFWwindow*`, though, and nothing in their contract says that asking about a second one damages the first. I prefer to make the code hold what the header says.

The obvious small remedy is to forward the event only when the window matches. That stops `fb` from receiving A's events, but A's events would then reach nobody, and the second query about A would still find no trace of `fa`. Putting the old callbacks back when the cache moves to another window is no better: somebody may have set a callback over ours in the meantime, and alternating queries would reinstall everything and reread the window and the monitors each time. The `next_*` pointers belong to a window, so they have to live as long as our callbacks on it do.

So I split off `WindowCache`, which holds the rectangle, the minimised flag and the four `next_*` pointers, and let `Cache` keep a map from window handle to such a record. The monitors stay in `Cache` as one shared list, because they do not depend on the window. Each callback then looks up the record of the window it is called for, and the comparison with the cached window disappears. In the example, A's move to x 140 writes 140 into A's record and calls `fa`, and B's record is untouched.

I choose `std::unordered_map` over a vector of records because references to its elements stay valid when others are inserted. `watch` and `cache_for` return a reference, and a callback that we pass an event on to may itself ask about a new window. With a vector, that could move the records under a reference that is still held.

`watch` keeps its cheap test: installing `on_pos` and getting `on_pos` back means that nothing changed. The second half of the condition becomes whether the record already existed. When the test fails, the record is no longer emptied. Each `next_*` pointer is assigned only if GLFW returned something other than our own function, so in the single-window example `next_size` keeps `fs`, while `next_pos` takes the newly set function.

Destroyed windows need a thought, because GLFW has no callback that reports destruction. Their records stay in the map, which costs a few dozen bytes per window, and the stale handle is only a key that is never dereferenced. If a new window gets the same address, it comes with its callbacks unset, so `before` is not `on_pos` and the record is filled again. The size, scale and minimise setters also return null then, which differs from our functions, so the old pointers are overwritten rather than inherited.

The monitor list keeps its present caution. Today a fresh `Cache` forces a reread when a window is seen for the first time, and I keep that by clearing `monitors_read` in `watch` whenever it reads a window. It matters if GLFW is shut down and started again within one process, since the old monitor handles are then dead. Going back to a window that already has a record no longer clears the flag, so alternating between two windows settles to no window system queries at all. A scale change on any recorded window now marks the list stale, which errs on the safe side.

`geometry_of` and `overlapped_monitor` took the whole `Cache` and read both the rectangle and the monitors from it. Now `cache_for` returns the window's record, so `overlapped_monitor` takes that record and both functions read the shared list directly. The overlap arithmetic and the fallback to the primary monitor stay as they are. One limit also stays: a position callback set over ours that itself calls ours would loop, today as well as afterwards, and that needs a different remedy.

A test should create two windows with distinct recording callbacks, query both, deliver an event to the first and check that only the first window's recorder was called, with that window's handle. It should then query the first again and repeat the check, because that is where the present code loses the pointer permanently. A second test should replace the position callback of one window between two queries and check that the earlier size callback still fires. A third should move one window and check that the other's `window_origin` does not change.

@@ -1,16 +1,18 @@
 /*
- * Answers the header's queries from one file-level cache that describes a single window and the
- * monitors. A query with a window goes through cache_for, which lets watch make sure the callbacks
- * are in place and rereads the monitors if their list was marked stale. The callbacks update the
- * window's values or mark that list stale, then pass the event on. overlapped_monitor and
- * geometry_of work on the cached rectangles alone. Asking about a different window drops the cache
- * and starts it again for that one.
+ * Answers the header's queries from one file-level cache: a record for each window asked about, and
+ * one list of the monitors that the windows share. A query with a window goes through cache_for,
+ * which lets watch make sure the callbacks are in place and rereads the monitors if their list was
+ * marked stale. The callbacks update the record of the window they are called for or mark that list
+ * stale, then pass the event on. overlapped_monitor and geometry_of work on the cached rectangles
+ * alone. Asking about a different window adds a record and leaves the others as they are, so each
+ * window keeps its values and the callbacks that its events are passed on to.
  */
 #include "app/frame/screen_info.hpp"
 
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace app {
@@ -25,64 +27,71 @@
     std::optional<PixelRect> work_area;
 };
 
-// What the window system said last, for one window.
-struct Cache {
-    GLFWwindow* window = nullptr;
+// What the window system said last about one window.
+struct WindowCache {
     PixelRect rect;  // the window's content area
     bool iconified = false;
-    // False makes the next cache_for read the monitors; on_scale and on_monitor clear it, and so
-    // does a fresh Cache.
-    bool monitors_read = false;
-    std::vector<MonitorGeometry> monitors;
-    // May have no entry in monitors, because a monitor without a video mode is left out there.
-    GLFWmonitor* primary = nullptr;
-    // The window's callbacks installed before ours.
+    // The window's callbacks installed before ours. They are kept as long as ours may be called
+    // for this window, whichever window is asked about in between.
     GLFWwindowposfun next_pos = nullptr;
     GLFWwindowsizefun next_size = nullptr;
     GLFWwindowcontentscalefun next_scale = nullptr;
     GLFWwindowiconifyfun next_iconify = nullptr;
 };
 
+// The windows asked about so far, and the monitors, which they share.
+struct Cache {
+    // GLFW does not report that a window was destroyed, so its record stays until a new window gets
+    // the same handle. That one comes without our callbacks, so watch fills the record again.
+    // A reference to a record stays valid while others are added.
+    std::unordered_map<GLFWwindow*, WindowCache> windows;
+    // False makes the next cache_for read the monitors; on_scale and on_monitor clear it, and so
+    // does watch when it reads a window.
+    bool monitors_read = false;
+    std::vector<MonitorGeometry> monitors;
+    // May have no entry in monitors, because a monitor without a video mode is left out there.
+    GLFWmonitor* primary = nullptr;
+};
+
 Cache g_cache;
 // The monitor callback is the library's, not a window's: it outlives a window's cache.
 GLFWmonitorfun g_next_monitor = nullptr;
 
-void read_window(GLFWwindow* window) {
-    glfwGetWindowPos(window, &g_cache.rect.x, &g_cache.rect.y);
-    glfwGetWindowSize(window, &g_cache.rect.width, &g_cache.rect.height);
-}
-
-// The window check matters because callbacks stay installed on a window watched earlier; its moves
-// must not overwrite the rectangle of the one cached now.
+void read_window(GLFWwindow* window, PixelRect& rect) {
+    glfwGetWindowPos(window, &rect.x, &rect.y);
+    glfwGetWindowSize(window, &rect.width, &rect.height);
+}
+
+// The callbacks stay installed on every window watched so far, so each works on the record of the
+// window it is called for: that window's values change, and its own next callback gets the event.
+// watch makes the record before it installs them, so the lookup finds it.
 void on_pos(GLFWwindow* window, int x, int y) {
-    if (window == g_cache.window) {
-        g_cache.rect.x = x;
-        g_cache.rect.y = y;
-    }
-    if (g_cache.next_pos) g_cache.next_pos(window, x, y);
+    WindowCache& w = g_cache.windows[window];
+    w.rect.x = x;
+    w.rect.y = y;
+    if (w.next_pos) w.next_pos(window, x, y);
 }
 
 void on_size(GLFWwindow* window, int width, int height) {
-    if (window == g_cache.window) {
-        g_cache.rect.width = width;
-        g_cache.rect.height = height;
-    }
-    if (g_cache.next_size) g_cache.next_size(window, width, height);
+    WindowCache& w = g_cache.windows[window];
+    w.rect.width = width;
+    w.rect.height = height;
+    if (w.next_size) w.next_size(window, width, height);
 }
 
 void on_scale(GLFWwindow* window, float sx, float sy) {
-    if (window == g_cache.window) {
-        // A new scale can come with a new size or monitor, so the window is read again here and
-        // the monitors at the next query.
-        read_window(window);
-        g_cache.monitors_read = false;
-    }
-    if (g_cache.next_scale) g_cache.next_scale(window, sx, sy);
+    WindowCache& w = g_cache.windows[window];
+    // A new scale can come with a new size or monitor, so the window is read again here and the
+    // monitors at the next query.
+    read_window(window, w.rect);
+    g_cache.monitors_read = false;
+    if (w.next_scale) w.next_scale(window, sx, sy);
 }
 
 void on_iconify(GLFWwindow* window, int iconified) {
-    if (window == g_cache.window) g_cache.iconified = iconified == GLFW_TRUE;
-    if (g_cache.next_iconify) g_cache.next_iconify(window, iconified);
+    WindowCache& w = g_cache.windows[window];
+    w.iconified = iconified == GLFW_TRUE;
+    if (w.next_iconify) w.next_iconify(window, iconified);
 }
 
 void on_monitor(GLFWmonitor* monitor, int event) {
@@ -93,27 +102,33 @@
 }
 
 // Installs the callbacks on a window the cache has not seen (or one whose position callback was
-// replaced since) and reads it once. Setting a callback asks nothing of the window system.
-void watch(GLFWwindow* window) {
+// replaced since) and reads it once. Setting a callback asks nothing of the window system. Returns
+// the window's record.
+const WindowCache& watch(GLFWwindow* window) {
+    const auto [it, added] = g_cache.windows.try_emplace(window);
+    WindowCache& w = it->second;
     // Installing the callback doubles as the test: GLFW returns the one that was set, so getting
-    // on_pos back means ours is still there and the cache can stay.
+    // on_pos back means ours is still there and the record can stay.
     const GLFWwindowposfun before = glfwSetWindowPosCallback(window, on_pos);
-    if (before == on_pos && g_cache.window == window) return;
-    g_cache = Cache{};
-    g_cache.window = window;
-    // Our own function must not become the next one, or it would call itself without end.
-    if (before != on_pos) g_cache.next_pos = before;
-    if (auto f = glfwSetWindowSizeCallback(window, on_size); f != on_size) g_cache.next_size = f;
-    if (auto f = glfwSetWindowContentScaleCallback(window, on_scale); f != on_scale) g_cache.next_scale = f;
-    if (auto f = glfwSetWindowIconifyCallback(window, on_iconify); f != on_iconify) g_cache.next_iconify = f;
+    if (before == on_pos && !added) return w;
+    // Our own function must not become the next one, or it would call itself without end. Where
+    // ours was still set, the record already has the right next one and keeps it.
+    if (before != on_pos) w.next_pos = before;
+    if (auto f = glfwSetWindowSizeCallback(window, on_size); f != on_size) w.next_size = f;
+    if (auto f = glfwSetWindowContentScaleCallback(window, on_scale); f != on_scale) w.next_scale = f;
+    if (auto f = glfwSetWindowIconifyCallback(window, on_iconify); f != on_iconify) w.next_iconify = f;
     if (auto f = glfwSetMonitorCallback(on_monitor); f != on_monitor) g_next_monitor = f;
     // The callbacks report only later changes, so the starting values have to be asked for once.
-    read_window(window);
-    g_cache.iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
-}
-
-const Cache& cache_for(GLFWwindow* window) {
-    watch(window);
+    read_window(window, w.rect);
+    w.iconified = glfwGetWindowAttrib(window, GLFW_ICONIFIED) == GLFW_TRUE;
+    // Monitor changes may have gone unreported until now, too.
+    g_cache.monitors_read = false;
+    return w;
+}
+
+// The window's record, with the monitor list made current as well.
+const WindowCache& cache_for(GLFWwindow* window) {
+    const WindowCache& w = watch(window);
     if (!g_cache.monitors_read) {
         g_cache.monitors.clear();
         int count = 0;
@@ -132,23 +147,23 @@
         g_cache.primary = glfwGetPrimaryMonitor();
         g_cache.monitors_read = true;
     }
-    return g_cache;
+    return w;
 }
 
 // Null when the monitor is null or was left out of the list.
-const MonitorGeometry* geometry_of(const Cache& c, GLFWmonitor* monitor) {
-    const auto it = std::ranges::find(c.monitors, monitor, &MonitorGeometry::monitor);
-    return it != c.monitors.end() ? &*it : nullptr;
+const MonitorGeometry* geometry_of(GLFWmonitor* monitor) {
+    const auto it = std::ranges::find(g_cache.monitors, monitor, &MonitorGeometry::monitor);
+    return it != g_cache.monitors.end() ? &*it : nullptr;
 }
 
 // The monitor the window overlaps most, else the primary one.
-const MonitorGeometry* overlapped_monitor(const Cache& c) {
-    const PixelRect& w = c.rect;
+const MonitorGeometry* overlapped_monitor(const WindowCache& window) {
+    const PixelRect& w = window.rect;
     const MonitorGeometry* best = nullptr;
     // Starting at 0 with a strict comparison, a window outside all monitors picks none of them,
     // and on a tie the earlier entry stays.
     long best_area = 0;
-    for (const MonitorGeometry& m : c.monitors) {
+    for (const MonitorGeometry& m : g_cache.monitors) {
         // A window at x 1800, 400 wide, shares min(2200, 1920) - max(1800, 0) = 120 columns with a
         // 1920 wide monitor at 0, and 280 with an equal one at 1920. The outer max keeps two
         // negative sides from multiplying into a positive area.
@@ -159,18 +174,17 @@
             best = &m;
         }
     }
-    return best != nullptr ? best : geometry_of(c, c.primary);
+    return best != nullptr ? best : geometry_of(g_cache.primary);
 }
 
 }  // namespace
 
 GLFWmonitor* window_monitor(GLFWwindow* window) {
     if (window == nullptr) return nullptr;
-    const Cache& c = cache_for(window);
-    const MonitorGeometry* m = overlapped_monitor(c);
+    const MonitorGeometry* m = overlapped_monitor(cache_for(window));
     // When no geometry could be read, the primary handle still serves, though window_monitor_area
     // has nothing to return then.
-    return m != nullptr ? m->monitor : c.primary;
+    return m != nullptr ? m->monitor : g_cache.primary;
 }
 
 std::optional<MonitorArea> window_monitor_area(GLFWwindow* window) {
@@ -187,7 +201,7 @@
     s.pixels_per_point = pixels_per_point;
     s.display_size = display_size;
     if (window == nullptr) return s;
-    const Cache& c = cache_for(window);
+    const WindowCache& c = cache_for(window);
     // A scale of 0.5 or less counts as 1, which also rules out dividing by zero. At scale 2 a
     // window at x 300 gets the origin 150.
     const float d = pixels_per_point > 0.5f ? pixels_per_point : 1.0f;
@@ -195,7 +209,7 @@
     if (const MonitorGeometry* m = overlapped_monitor(c)) {
         s.monitor_size = ImVec2{static_cast<float>(m->rect.width) / d, static_cast<float>(m->rect.height) / d};
     }
-    if (const MonitorGeometry* primary = geometry_of(c, c.primary)) s.work_area_pixels = primary->work_area;
+    if (const MonitorGeometry* primary = geometry_of(g_cache.primary)) s.work_area_pixels = primary->work_area;
     return s;
 }
 
